The submission tests claim that a finished upload cancels its ten-second limit, but the check in the success test cannot fail. If the limit were still running, its failure run would already be over and the animation back at rest when the test looks. The client error test does not check the limit at all. The tests should catch a limit that outlives its upload after a completion and after a client error. That includes the case where the user has reopened the dialog and begun a new title, because a leftover limit would wipe that form.

The success test means to prove that a completed upload cancels its limit. After the run has ended, it advances the clock by a whole `Submit::uploadLimitMs` and expects the animation at `restFrame`. The comment says that a limit still running would start the failure run at that point. That is true, but the test only looks after the whole advance, and by then the run has come and gone.

The values show it. The limit counts from the submission, which I call time 0, so it is due at 10000 ms. The test runs 5 frames before the answer, and the success run from `doneFrame` to `successEnd` takes another 27. At 60 frames per second that is about 533 ms, so the present advance ends at about 10533 ms. A leftover limit would start the error run at 10000 ms, and `errorFrame` to `failureEnd` is 30 frames, or 500 ms. The animation would be back at rest at about 10500 ms, roughly 33 ms before the check reads it. The expectation therefore holds whether or not the limit was cancelled.

The cause is that the advance is measured from the end of the success run, while the limit is measured from the submission. The moment to look is the limit's own due time. I note `clock.now()` right after the submission and later use `advanceTo` to reach that time plus `uploadLimitMs`. With the same example the clock now stops at 10000 ms. A leftover limit would just have fired, and the animation would be at or just after `errorFrame` and playing, so the check would fail as it should. With the limit cancelled, the animation is at `restFrame` and stopped.

Reading the clock after `submitTitled` gives the time of the submission itself, because the taps and the typing go through the stage and do not move the clock. The limit probably computes its due time from the same `now()` and the same constant, so stopping exactly there should include it. `Clock::advance` is documented as running the timers that fall within it.

I considered keeping the advance and subtracting the frames already run. That would tie the check to the frame count of everything before it, and a later change to those frames could silently bring the same mistake back. Asking the clock through `isPending` would be more direct, but the timer id is a private member of `Submit`, so a test cannot reach it. Looking at the right moment needs nothing from the program and still checks what the user would see.

The client error test has a related gap. It follows the failure run to its end and then stops, so a client error that left the limit running would go unnoticed, and a second failure run would play seconds later. The same check belongs there, and since two tests and a new one need it, I put it in one place. `SubmitTest` becomes a small class derived from `SubmitFixture` instead of an alias, because the check uses the fixture's protected members. Its comment explains why the moment matters, so that nobody replaces it with a longer wait.

The helper also expects `isPlaying()` to be false. The frame number alone would probably be enough at the due time, but the second expectation states the intent directly: no run of any kind is under way.

In both existing tests the dialog is closed when the limit's time comes. The harm to a user is greater when the dialog is open again, because the end of an upload empties the form. So I add a case that submits, answers, lets the run end, reopens the dialog, types "Second" and ticks the first box, all before the old limit's time. At that time the title must still be "Second", the boxes must be at 2, 1, 1, and both the dialog and its input must be showing. With a leftover limit the title would be empty and the error run would be playing.

The new case covers `Completed` and `ClientError` in one loop, with a trace naming the outcome. It runs 30 frames after the answer, which is exactly the failure run and more than the 27 frames of the success run, so both have ended, and an `ASSERT_FALSE` confirms that the dialog is hidden before it is reopened. At the end of each round the close button empties the form, so the next `submitTitled` does not append its title to "Second".

`Outcome::Failed` stays out of this loop on purpose. That outcome does not end the upload, and the limit is what ends it, so its limit must go on running. The checks in the success test after the limit, which reopen the dialog and expect it empty, stay as they are and only run about half a second earlier on the test clock.

@@ -17,7 +17,18 @@
 namespace ink {
 namespace {
 
-using SubmitTest = SubmitFixture;
+class SubmitTest : public SubmitFixture {
+protected:
+    // Goes to the moment at which the limit of an upload submitted then is due, and expects that
+    // nothing starts. The moment matters: the error run of a limit left running is over after half
+    // a second and leaves the animation at rest, so a later look would miss it.
+    void expectNoRunAtTheLimitOf(double submittedAt)
+    {
+        clock.advanceTo(submittedAt + Submit::uploadLimitMs);
+        EXPECT_EQ(animation().currentFrame(), SubmitProgress::restFrame);
+        EXPECT_FALSE(animation().isPlaying());
+    }
+};
 
 // Padded with alef to 50 QChars. Arabic letters take two bytes each in UTF-8, so a limit counted
 // in bytes would cut this title short.
@@ -220,6 +231,7 @@
 TEST_F(SubmitTest, SuccessRunClosesTheDialogAtItsEndAndReopeningFindsItEmpty)
 {
     submitTitled();
+    const double submittedAt = clock.now(); // the limit counts from here
     clock.runFrames(5);
     EXPECT_EQ(animation().currentFrame(), SubmitProgress::startFrame); // held while the upload runs
     EXPECT_EQ(postedTitle(), QStringLiteral("Rainy day"));
@@ -244,8 +256,7 @@
     EXPECT_TRUE(postedTitle().isEmpty());
 
     // A limit still running would start the failure run here, long after the success.
-    clock.advance(Submit::uploadLimitMs); // the limit was cancelled
-    EXPECT_EQ(animation().currentFrame(), SubmitProgress::restFrame);
+    expectNoRunAtTheLimitOf(submittedAt);
     openSubmit();
     EXPECT_TRUE(input().isShown());
     EXPECT_TRUE(tweetText().text().isEmpty());
@@ -257,6 +268,7 @@
 TEST_F(SubmitTest, ClientErrorPlaysTheFailureRunAtOnce)
 {
     submitTitled();
+    const double submittedAt = clock.now();
     ASSERT_TRUE(twitter.answerPost(Outcome::ClientError));
     EXPECT_EQ(animation().currentFrame(), SubmitProgress::errorFrame);
     EXPECT_EQ(animation().currentLabel(), QStringLiteral("error"));
@@ -268,6 +280,35 @@
     clock.runFrames(1);
     EXPECT_EQ(animation().currentFrame(), SubmitProgress::restFrame);
     EXPECT_FALSE(dialog().isVisible());
+
+    // The error has ended the upload, so the limit must not play the failure run a second time.
+    expectNoRunAtTheLimitOf(submittedAt);
+    EXPECT_FALSE(dialog().isVisible());
+}
+
+// The dialog is opened again before the limit of the ended upload would have come. A limit left
+// running would empty the form while the user fills it and play the error run over it.
+TEST_F(SubmitTest, TheLimitOfAnEndedUploadLeavesTheNextOpeningAlone)
+{
+    for (const Outcome outcome : { Outcome::Completed, Outcome::ClientError }) {
+        SCOPED_TRACE(outcome == Outcome::Completed ? "Completed" : "ClientError");
+        submitTitled();
+        const double submittedAt = clock.now();
+        ASSERT_TRUE(twitter.answerPost(outcome));
+        // The failure run is the longer of the two, so its frames are enough for either.
+        clock.runFrames(SubmitProgress::failureEnd - SubmitProgress::errorFrame);
+        ASSERT_FALSE(dialog().isVisible());
+
+        openSubmit();
+        typeTitle(QStringLiteral("Second"));
+        tapTick(1);
+        expectNoRunAtTheLimitOf(submittedAt);
+        EXPECT_TRUE(dialog().isVisible());
+        EXPECT_TRUE(input().isShown());
+        EXPECT_EQ(tweetText().text(), QStringLiteral("Second"));
+        EXPECT_EQ(tickStates(), (std::array { 2, 1, 1 }));
+        tap(*dialog().closeButton); // empties the form for the next outcome
+    }
 }
 
 // Another failure is not listened to; the limit covers it, and a completion after the limit is
